Several checks in the Download dialog's start tests can pass without confirming what they claim. The about box test cannot tell which system command opened a box. The first-state test passes if its checks inside the dialog never run, and it accepts an unread window rectangle as the top left corner and an absent transfer button as a disabled one. The language and about box runs also ignore how the program ended and whether unexpected boxes appeared. Make these checks fail in such cases, so that a passing run is real evidence. The program itself must stay unchanged.

The clearest weakness is in the about box test. It chooses IDM_ABOUTBOX from the system menu, sends WM_SYSCOMMAND with 31 and then with 32, and only after the run compares captions with two equal texts, "About Download" twice. The comment says that one caption comes from the menu choice, one from command 31 and none from 32. The assertion cannot confirm that, because every box has the same caption and the comparison sees only how many there are.

A concrete case shows the problem. Suppose the dialog wrongly ignores 31 and wrongly opens the box for 32. The menu choice gives one caption, 31 gives none and 32 gives one, so captions still holds two equal texts and the present test passes. Both statements in the comment about 31 and 32 are then false, and nothing reports it.

The remedy is to compare after each command. I keep a vector of expected captions next to the real one, extend it only when a command should open the box, and compare the two vectors every time. In the same faulty case, the comparison after 31 finds one caption fewer than expected and fails with the number 31 in its message. Distinguishing the boxes by caption is not an option, because they are all the same about box.

The existing comment gives the range as 16 to 31, but the directly sent commands cover only the upper end and the first value beyond it. I add 16, so that both ends of the stated range are sent as plain messages. IDM_ABOUTBOX may well have the value 16, but that choice goes through UserChooseSystemMenu, whereas the new step goes through SendMessageA. With this step, a correct run yields three captions from the menu choice, 16 and 31, so the final comparison and its comment have to say three instead of two.

Timing needs some care. SendMessageA returns once the message has been handled, but I do not want to rely on UserChooseSystemMenu having completely finished when it returns. Calling Settle after every command lets the dialog's loop run before the captions are compared. This matters for 32 as well, because a box that opened slightly late would otherwise escape the comparison made for that command. The driver header already declares Settle for this kind of use.

The first-state test has a different weakness. Its checks on the window sit in the callback given to RunDownload, while only the exit code and the list of unexpected modal loops are checked outside it. If the callback is never called but the program still ends with exit code 0 and an empty list, the test passes without having looked at the dialog. The language test already guards against this with its acted flag. I use the same flag here, because it is the file's own idiom and needs no change to the driver.

The position check in that test also has a blind spot. The frame starts as RECT frame{}, and the result of GetWindowRect is ignored. If the call fails and leaves the rectangle alone, all four edges are 0, so the comparisons of frame.left and frame.top with 0 both succeed. The expected position happens to be exactly the value of an untouched rectangle, so the check cannot tell a dialog in the corner from a rectangle that was never read.

I therefore assert the result of GetWindowRect and require the right edge to lie beyond the left one and the bottom edge beyond the top one. For a failed call with edges 0, 0, 0 and 0, the present lines accept the position, while the new ones stop at the assertion. For a dialog that is 600 pixels wide and some height above zero, with its corner at 0 and 0, all the checks pass. An assertion is right here rather than an expectation, because nothing computed from an unread frame would be meaningful.

The two transfer commands, IDC_TO_DEVICE and IDC_TO_CARD, are expected to be disabled when the dialog comes up. ControlEnabled probably returns false for an id that has no control, since there is no window that could take input. In that case, a dialog that has lost one of these buttons satisfies EXPECT_FALSE just as a dialog with a disabled button does. I check that GetDlgItem finds each control before checking that it is disabled. The loop for the enabled commands needs no such addition, because an absent control would already fail EXPECT_TRUE there.

The language test and the about box test both discard the DownloadRun that RunDownload returns. ScriptedUser records a modal loop that has no queued answer and cancels it, so a stray dialog during a German or French start would leave a trace in unexpected that neither test reads. I keep the result in both tests and make the same two checks as the first-state test: exit code 0 and no unexpected modal loop. The about box has its own answer by template id, so opening it does not count as unexpected.

These two checks should hold for every row of the language test. The first-state test already requires them of a start without arguments, and the other rows probably differ only in the language that the dialog uses. They belong inside the loop over the rows, where SCOPED_TRACE names the argument, so a failure for "FRENCH" is not confused with one for "GERMAN".

No existing expectation becomes weaker: the final caption comparison stays and grows by the one box that command 16 opens. I do not add an expectation for commands below 16, because the comment in the test says nothing about them. The result should be that each check fails when the behaviour it describes is absent, which is the property to confirm by temporarily making the dialog answer 32 instead of 31.

@@ -38,7 +38,7 @@
         ScriptedUser user;
         RecordingBackends backends;
         bool acted = false;
-        RunDownload(row.arguments, user, backends, [&](HWND dialog, COsDownloadDlg&) {
+        const DownloadRun run = RunDownload(row.arguments, user, backends, [&](HWND dialog, COsDownloadDlg&) {
             acted = true;
             for (const DialogItemTemplate& item : expected.items) {
                 // IDC_STATIC is shared by several controls, so GetDlgItem cannot single one out;
@@ -66,6 +66,9 @@
             }
         });
         EXPECT_TRUE(acted);
+        // The scripted user cancels a box nobody expected, so it shows only in the run's result.
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.unexpected.empty());
     }
 }
 
@@ -74,9 +77,15 @@
     PrivateRegistry registry;
     ScriptedUser user;
     RecordingBackends backends;
+    bool acted = false;
     const DownloadRun run = RunDownload({}, user, backends, [&](HWND dialog, COsDownloadDlg& dlg) {
+        acted = true;
+        // A rectangle that was never filled in is all zero and would pass for the top left
+        // corner, so it has to be read successfully and have an extent.
         RECT frame{};
-        GetWindowRect(dialog, &frame);
+        ASSERT_TRUE(GetWindowRect(dialog, &frame));
+        EXPECT_GT(frame.right, frame.left);
+        EXPECT_GT(frame.bottom, frame.top);
         // The dialog comes up at the screen's top left corner.
         EXPECT_EQ(frame.left, 0);
         EXPECT_EQ(frame.top, 0);
@@ -92,8 +101,11 @@
         EXPECT_EQ(PaneText(dialog, 2), "Type: ");
         for (int id : { IDC_EXIT, IDC_OS_FILE, IDC_RECENT_ARROW })
             EXPECT_TRUE(ControlEnabled(dialog, id)) << id;
-        for (int id : { IDC_TO_DEVICE, IDC_TO_CARD })
+        // A control that is not there takes no input either, so it has to exist as well.
+        for (int id : { IDC_TO_DEVICE, IDC_TO_CARD }) {
+            EXPECT_NE(GetDlgItem(dialog, id), nullptr) << id;
             EXPECT_FALSE(ControlEnabled(dialog, id)) << id;
+        }
         EXPECT_EQ(dlg.DownloadIcon(), StatusIcon::Pending);
         EXPECT_EQ(dlg.FlashIcon(), StatusIcon::Pending);
 
@@ -139,6 +151,8 @@
             EXPECT_EQ(described.lfWeight, FW_BOLD) << id;
         }
     });
+    // Without this, a dialog that never came up would skip every check above unnoticed.
+    EXPECT_TRUE(acted);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.unexpected.empty());
 }
@@ -157,7 +171,7 @@
         // Enter closes the about box, so the modal loop returns to the main dialog.
         UserPressEnter(about);
     }));
-    RunDownload({ "GERMAN" }, user, backends, [&](HWND dialog, COsDownloadDlg&) {
+    const DownloadRun run = RunDownload({ "GERMAN" }, user, backends, [&](HWND dialog, COsDownloadDlg&) {
         HMENU menu = GetSystemMenu(dialog, FALSE);
         ASSERT_NE(menu, nullptr);
         const int count = GetMenuItemCount(menu);
@@ -167,14 +181,33 @@
         GetMenuStringA(menu, static_cast<UINT>(count - 1), text, sizeof text, MF_BYPOSITION);
         EXPECT_STREQ(text, "Inf&o über Download...");
         EXPECT_EQ(GetMenuItemID(menu, count - 1), IDM_ABOUTBOX);
+        // The captions are compared after each command, not only at the end: every box has the
+        // same caption, so one opened by the wrong command would stand in for a missing one.
+        std::vector<std::string> expected;
         EXPECT_TRUE(UserChooseSystemMenu(dialog, IDM_ABOUTBOX));
+        Settle();
+        expected.push_back("About Download");
+        EXPECT_EQ(captions, expected);
         // Any system command from 16 to 31 opens the box; 32 does not.
-        SendMessageA(dialog, WM_SYSCOMMAND, 31, 0);
-        SendMessageA(dialog, WM_SYSCOMMAND, 32, 0);
+        const struct {
+            WPARAM command;
+            bool opensBox;
+        } commands[] = { { 16, true }, { 31, true }, { 32, false } };
+        for (const auto& c : commands) {
+            SendMessageA(dialog, WM_SYSCOMMAND, c.command, 0);
+            // A box that opened late would otherwise be counted for the next command.
+            Settle();
+            if (c.opensBox)
+                expected.push_back("About Download");
+            EXPECT_EQ(captions, expected) << c.command;
+        }
     });
-    // Two captions: one from the menu choice, one from command 31, and none from 32. The caption
-    // is English, although the run is German.
-    EXPECT_EQ(captions, (std::vector<std::string>{ "About Download", "About Download" }));
+    // Three captions: one from the menu choice, one each from commands 16 and 31, and none from
+    // 32. The caption is English, although the run is German.
+    EXPECT_EQ(captions, std::vector<std::string>(3, "About Download"));
+    // The about box has its answer above; any other box would be unexpected.
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.unexpected.empty());
 }
 
 } // namespace
